The deque tests hardly check the order in which jobs come out. The growth test always fills an untouched ring, so it never resizes one whose jobs wrap around the end. The concurrent tests count how often each job is taken, but would accept a thief or the owner taking jobs out of turn. Please cover resizes from several starting positions and both ends used in turn through repeated growing and shrinking, and check the taking order under concurrency as well. Existing checks stay. The growth cases may get new names that show the starting position.

The deque makes two promises: the owner gets the newest job, and a thief gets the oldest. The tests cover these promises only in simple situations. `DequeGrowthTest` checks the order, but it pushes its jobs into a deque that has just been made. The race and stress tests run both ends at once, but they only count how often each job is taken.

The growth test matters because of how the ring is indexed. The deque's header says that index i lives in slot `i & (capacity - 1)`, so a resize has to recompute the slot of every job it copies. The first index is probably 0. In that case the jobs of a full 64-slot ring have indices 0 to 63, and their slots are the same in a ring of 128. A resize that wrongly kept each job in its old slot number would still pass.

Now suppose 40 jobs have passed through the deque first. The full ring then holds indices 40 to 103, and indices 64 to 103 sit in slots 0 to 39. After growth to 128 those jobs belong in slots 64 to 103. A slot-for-slot copy would lose them, and the test would read the wrong jobs back. One extra parameter is therefore enough to expose that mistake, and the existing assertions can do the checking.

I make the parameter a tuple of `from_thief` and `passed_before`, and combine both ends with 0, 1, 40 and 63 jobs passed beforehand. Each of these jobs is pushed and stolen at once, so the deque is empty when the main part begins. The expectations at `n == 63` and `n == 64` still hold, because a push grows the ring when it is full, wherever the oldest job sits. The value 0 keeps today's case. The instance names have to tell eight cases apart now, so they become names such as `ThiefAfter40`.

That test still takes all its jobs from one end. A worker's deque normally loses jobs at both ends while its ring changes size, so I also want a single-threaded test that mixes the ends and compares the results with a `std::deque`. It pushes 150 jobs per round and then takes 147 back, 50 by stealing and 97 by popping, with the steals interleaved among the first pops.

The numbers are chosen so that the capacities can be predicted. Round 0 goes from 0 to 150 jobs, which needs 256 slots, and ends with 3 jobs in 64 slots. Round 9 starts with 27 jobs, reaches 177 and ends with 30. The ring halves when a pop leaves fewer than a quarter of its slots in use, and 30 is below 32, so this round also returns to 64. No pop inside the rounds empties the deque, so I need no assumption about whether taking the last job can shrink a ring.

In the lambdas of that test I remove the expected number from the model before checking the job. An `ASSERT` in a lambda only leaves the lambda, so if the model were updated after the check, a failed check would leave it unchanged and the final drain loop could run forever.

For the concurrent tests I need order rules that hold under every interleaving. The owner's rule is the stronger one. Thieves take from the front, so they can reach the newest job only after every older job is gone. A pop therefore either returns the newest job that the owner has pushed and not yet popped, or returns nothing because thieves have taken all the jobs the owner still counted on. The header describes an empty pop in the same way: the deque is empty, or a thief won the race for its last job.

I put that rule into a small class, `OwnerLedger`, used by the owner's thread alone. It holds the numbers pushed and not yet popped, compares each successful pop with the last of them, and on an empty pop moves the rest to a list of lost jobs. Both concurrent tests need this bookkeeping, so a shared class is better than two copies. It takes no lock and adds no atomic, so it does not synchronise the owner with the thieves and cannot hide an ordering bug.

The thieves' rule is that the numbers any one thief takes must rise. Jobs are numbered as they are pushed, so a later push has a higher number and lands behind everything already there. This holds even when the owner pops a job and reuses its index, because the new job's number is higher still. I cannot demand a global order from the logs of several thieves, since a thief records a job some time after it has won it. Each thief therefore writes to its own vector, and the vectors are read only after the threads are joined.

Two faulty outcomes show the difference in the stress test. If a thief took job 5 and then job 3, each would be counted once and today's checks would pass, whereas the new comparison fails because 5 is not less than 3. If the owner pushed jobs 0 to 19 and its first pop returned job 0 while job 19 was still in the deque, the count would again be 1. The ledger expects 19 and reports the mismatch.

At the end the two records must agree. The numbers the owner lost form a rising list, because each batch moved over is rising and later batches contain only later pushes. In the race test there is a single thief, so its log must equal that list directly, order included. In the stress test I check each thief's log for rising numbers, then merge and sort all the logs and compare the result with the list. The drain loop ends on an empty pop, so no job stays in the ledger without being accounted for.

The exactly-once counters, the `taken_count` total and the plain read of the payload all stay. To fill the logs, `take` only has to return the job's number. The owner's two pop sites in the stress test do the same work, so I move them into one local `pop_one`, which also reports to the ledger. That way neither site can skip the check.

The extra work in the hot loops is a few vector operations. This can shift the timing of the last-job race slightly, but that test already varies its pause before each pop and runs until the thief has won 1000 rounds or the round limit is reached. Nothing in the deque itself has to change: the new expectations follow from its documented behaviour and from the assertions already present.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "src/pool/epoch/collector.h"
@@ -31,13 +36,21 @@
 }
 
 // The 65th push grows the ring to 128; the jobs then come back in the right
-// order whichever end takes them, also from the copied slots.
-class DequeGrowthTest : public testing::TestWithParam<bool> {};
+// order whichever end takes them, also from the copied slots. The parameters
+// are whether a thief takes the jobs, and how many other jobs passed through
+// the deque before: these move the oldest job along the ring, so that the full
+// ring wraps around its end when it is copied.
+class DequeGrowthTest : public testing::TestWithParam<std::tuple<bool, std::uintptr_t>> {};
 
 TEST_P(DequeGrowthTest, JobsKeepTheirOrderAcrossTheResize) {
-  const bool from_thief = GetParam();
+  const auto [from_thief, passed_before] = GetParam();
   DequePair deque = make_work_deque();
   EXPECT_EQ(deque.thief.steal().kind, StealKind::kEmpty);
+  for (std::uintptr_t n = 0; n < passed_before; ++n) {
+    deque.owner.push(job_number(n));
+    EXPECT_EQ(number_of(*steal_one(deque.thief)), n);
+  }
+  ASSERT_TRUE(deque.owner.is_empty());
   constexpr std::uintptr_t kJobs = 200;
   for (std::uintptr_t n = 0; n < kJobs; ++n) {
     deque.owner.push(job_number(n));
@@ -57,8 +70,12 @@
   EXPECT_EQ(steal_one(deque.thief), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnerAndThief, DequeGrowthTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Thief" : "Owner"; });
+INSTANTIATE_TEST_SUITE_P(OwnerAndThief, DequeGrowthTest,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 40, 63)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) ? "ThiefAfter" : "OwnerAfter") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(DequeTest, ShrinksToHalfOnlyWhenFewerThanAQuarterRemain) {
   DequePair deque = make_work_deque();
@@ -75,6 +92,49 @@
   // At 64 slots it never shrinks further.
   while (deque.owner.pop().has_value()) EXPECT_EQ(deque.owner.capacity(), 64u);
   EXPECT_EQ(deque.owner.size(), 0u);
+}
+
+// Both ends used in turn agree with a plain queue, while every round grows the
+// ring twice and shrinks it twice, each time from another position.
+TEST(DequeTest, BothEndsMatchAPlainQueueWhileTheRingGrowsAndShrinks) {
+  DequePair deque = make_work_deque();
+  std::deque<std::uintptr_t> expected;
+  // The expected number goes first, so that a failed check cannot stall a loop.
+  auto steal_and_check = [&] {
+    const std::uintptr_t oldest = expected.front();
+    expected.pop_front();
+    std::optional<JobHandle> job = steal_one(deque.thief);
+    ASSERT_TRUE(job.has_value()) << oldest;
+    EXPECT_EQ(number_of(*job), oldest);
+  };
+  auto pop_and_check = [&] {
+    const std::uintptr_t newest = expected.back();
+    expected.pop_back();
+    std::optional<JobHandle> job = deque.owner.pop();
+    ASSERT_TRUE(job.has_value()) << newest;
+    EXPECT_EQ(number_of(*job), newest);
+  };
+
+  std::uintptr_t next = 0;
+  // Of 150 new jobs a round takes back 147, so at most 30 are ever left over.
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 150; ++i, ++next) {
+      deque.owner.push(job_number(next));
+      expected.push_back(next);
+    }
+    EXPECT_EQ(deque.owner.capacity(), 256u) << round;
+    for (int i = 0; i < 97; ++i) {
+      if (i < 50) steal_and_check();
+      pop_and_check();
+      ASSERT_EQ(deque.owner.size(), expected.size()) << round;
+    }
+    EXPECT_EQ(deque.owner.capacity(), 64u) << round;
+  }
+  while (!expected.empty()) {
+    pop_and_check();
+    if (!expected.empty()) steal_and_check();
+  }
+  EXPECT_TRUE(deque.owner.is_empty());
 }
 
 TEST(DequeTest, ThiefCopiesKeepTheDequeAliveAfterTheOwnerGoes) {
@@ -90,6 +150,35 @@
   EXPECT_TRUE(copy->is_empty());
 }
 
+// What the owner may expect of its pops while thieves work on the other end.
+// Jobs are numbered in the order of their pushes. Used by the owner's thread
+// only.
+class OwnerLedger {
+ public:
+  void on_push(std::uintptr_t number) { held_.push_back(number); }
+
+  // A pop that got a job got the newest one: thieves reach that one only after
+  // all the older ones.
+  void on_pop(std::uintptr_t number) {
+    ASSERT_FALSE(held_.empty()) << number;
+    EXPECT_EQ(number, held_.back());
+    held_.pop_back();
+  }
+
+  // A pop that got nothing means that thieves took every job still held.
+  void on_empty_pop() {
+    lost_.insert(lost_.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
+  // The jobs that went to thieves, in the order of their pushes.
+  const std::vector<std::uintptr_t>& lost() const { return lost_; }
+
+ private:
+  std::vector<std::uintptr_t> held_;
+  std::vector<std::uintptr_t> lost_;
+};
+
 // The owner pops the only job while a thief keeps stealing: exactly one of
 // them gets it, and the indices are left equal (checked by a job pushed
 // afterwards). The owner goes on until the thief has won a fair number of
@@ -103,11 +192,14 @@
   std::atomic<int> thief_wins{0};
   std::atomic<bool> stop{false};
   std::atomic<std::uintptr_t> delay_sink{0};
+  OwnerLedger ledger;
+  std::vector<std::uintptr_t> stolen;  // the thief's until it is joined
   std::thread thief_thread([&] {
     while (!stop.load(std::memory_order_acquire)) {
       StealOutcome outcome = deque.thief.steal();
       if (outcome.kind == StealKind::kStolen) {
         taken[number_of(outcome.job)].fetch_add(1, std::memory_order_relaxed);
+        stolen.push_back(number_of(outcome.job));
         thief_wins.fetch_add(1, std::memory_order_relaxed);
       }
     }
@@ -115,12 +207,16 @@
   std::uintptr_t rounds = 0;
   while (rounds < kMaxRounds && thief_wins.load(std::memory_order_relaxed) < kThiefWins) {
     std::uintptr_t n = rounds++;
+    ledger.on_push(n);
     deque.owner.push(job_number(n));
     for (std::uintptr_t spin = 0; spin < n % 61; ++spin) {
       delay_sink.fetch_add(1, std::memory_order_relaxed);
     }
     if (std::optional<JobHandle> job = deque.owner.pop()) {
       taken[number_of(*job)].fetch_add(1, std::memory_order_relaxed);
+      ledger.on_pop(number_of(*job));
+    } else {
+      ledger.on_empty_pop();
     }
     // Whoever won, the job is gone and the deque empty.
     ASSERT_TRUE(deque.owner.is_empty()) << n;
@@ -128,6 +224,8 @@
   stop.store(true, std::memory_order_release);
   thief_thread.join();
   for (std::uintptr_t n = 0; n < rounds; ++n) ASSERT_EQ(taken[n].load(), 1) << n;
+  // The thief got the very jobs that the owner missed, oldest first.
+  EXPECT_EQ(stolen, ledger.lost());
 
   deque.owner.push(job_number(rounds));
   EXPECT_EQ(deque.owner.size(), 1u);
@@ -173,10 +271,20 @@
   EXPECT_EQ(collector.queued_bags(), 0u);
 }
 
+// Checks the numbers of the jobs that one thief took, in the order it took
+// them. A later push has a higher number and lands behind the jobs already
+// there, so the numbers must rise.
+void expect_rising(const std::vector<std::uintptr_t>& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    ASSERT_LT(numbers[i - 1], numbers[i]) << "at take " << i;
+  }
+}
+
 // The owner pushes bursts that grow the ring and pops that shrink it again,
 // while several thieves steal: every job is taken exactly once, and what a
 // thief takes was fully written before the push (checked by ThreadSanitizer
-// through the payloads).
+// through the payloads). Each thief takes its jobs in the order of the pushes,
+// and the owner always takes the newest job left.
 struct StressShape {
   int thieves;
   int bursts;
@@ -200,47 +308,67 @@
     // A plain read of what the owner wrote before pushing.
     EXPECT_EQ(payload->number, static_cast<std::uintptr_t>(payload - payloads.data()));
     payload->taken.fetch_add(1, std::memory_order_relaxed);
+    return payload->number;
   };
 
   std::atomic<bool> done{false};
   std::atomic<std::size_t> taken_count{0};
+  // What each thief took, in its order; read only after the threads are joined.
+  std::vector<std::vector<std::uintptr_t>> stolen(static_cast<std::size_t>(shape.thieves));
   std::vector<std::thread> thieves;
   for (int t = 0; t < shape.thieves; ++t) {
     // Each thief has its own copy of the end, as workers do.
-    thieves.emplace_back([&, thief = deque.thief] {
+    thieves.emplace_back([&, thief = deque.thief, log = &stolen[t]] {
       while (!done.load(std::memory_order_acquire)) {
         StealOutcome outcome = thief.steal();
         if (outcome.kind == StealKind::kStolen) {
-          take(outcome.job);
+          log->push_back(take(outcome.job));
           taken_count.fetch_add(1, std::memory_order_relaxed);
         }
       }
     });
   }
 
+  OwnerLedger ledger;
+  // Pops once and checks the outcome against the ledger; false when the pop
+  // got nothing.
+  auto pop_one = [&] {
+    std::optional<JobHandle> job = deque.owner.pop();
+    if (!job.has_value()) {
+      ledger.on_empty_pop();
+      return false;
+    }
+    ledger.on_pop(take(*job));
+    taken_count.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  };
+
   std::size_t next = 0;
   for (int burst = 0; burst < shape.bursts; ++burst) {
     for (int i = 0; i < shape.burst_size; ++i, ++next) {
       payloads[next].number = next;
+      ledger.on_push(next);
       deque.owner.push(JobHandle{&never_run, &payloads[next]});
     }
     // Take back about half ourselves, newest first.
-    for (int i = 0; i < shape.burst_size / 2; ++i) {
-      if (std::optional<JobHandle> job = deque.owner.pop()) {
-        take(*job);
-        taken_count.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-  }
-  while (std::optional<JobHandle> job = deque.owner.pop()) {
-    take(*job);
-    taken_count.fetch_add(1, std::memory_order_relaxed);
+    for (int i = 0; i < shape.burst_size / 2; ++i) pop_one();
+  }
+  while (pop_one()) {
   }
   done.store(true, std::memory_order_release);
   for (std::thread& thief : thieves) thief.join();
 
   EXPECT_EQ(taken_count.load(), total);
   for (std::size_t n = 0; n < total; ++n) ASSERT_EQ(payloads[n].taken.load(), 1) << n;
+
+  // Together the thieves took the very jobs that the owner missed.
+  std::vector<std::uintptr_t> all_stolen;
+  for (const std::vector<std::uintptr_t>& log : stolen) {
+    expect_rising(log);
+    all_stolen.insert(all_stolen.end(), log.begin(), log.end());
+  }
+  std::sort(all_stolen.begin(), all_stolen.end());
+  EXPECT_EQ(all_stolen, ledger.lost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DequeStressTest,
